The EBU conformance tests cover stereo programmes, their integrated loudness, range and hop-by-hop readings, and true peak. They say nothing about the largest short-term value, which delivery rules limit, or about how a surround bus is weighted. Either could be wrong while the suite stays green. Please add Tech 3341 cases 6, 10 and 11 at both tested sample rates, with the standard's tolerance of 0.1 either way. Case 6 should run on a 5.1 bus and also show that a tone on the LFE does not count. The existing checks must stay as strict as they are.

The loudness test prepares each processor with `prepare (p, rate, true)`, plays a stereo signal and compares what the meter reports with a tolerance. That leaves two numbers a user relies on without a check here. One is the held short-term maximum, and the other is the sum over a surround bus, where the channels do not all weigh the same.

The maximum matters because `Loudness` publishes it as `shortTermMax`, separately from the current value, and short-form delivery limits apply to it. A maximum that never updates, or that follows the current reading down again, would pass the existing checks. The history checks compare stored hop entries, and a held maximum is not one of them.

Three synthesisable cases of Tech 3341 fill this. Case 10 plays a tone of one short-term window, 3 s, after a silence of i times 0.15 s for i from 1 to 20. Case 11 plays twenty such tones one after another, each 1 dB louder than the last, on a meter that keeps running. Case 6 plays five channels at different levels whose weighted sum is -23.0 LUFS.

I first consider putting cases 10 and 11 into the table of segments that the loudness test already walks. They do not fit well: a `Segment` is a level and a length with no notion of silence, case 10 needs twenty fresh processors, and case 11 needs a reading after each step. Separate tests state each case directly and leave the table alone.

Both maximum cases need one tone at an exact place in an otherwise silent signal. I write one helper, `toneWithin`, that fills both channels with zeros and copies a 1 kHz sine over them from `start`. Working in sample counts matters, because a length that comes out one sample short would shift everything after it against the 100 ms hops. `wholeSamples` therefore rounds instead of truncating.

The hop grid decides whether case 10 can pass at 0.1 dB, so I work it through. With i = 1 the tone starts at 0.15 s and ends at 3.15 s. The windows that cover it best run from 0.1 to 3.1 s and from 0.2 to 3.2 s, and each holds 2.95 s of tone. Ten times the logarithm of 2.95/3 is about -0.07 dB, so the maximum reads about -23.07, inside the lower limit of -23.1. With i = 2 the tone starts at 0.3 s, on a hop, and the reading is -23.0. The starts alternate between these two situations, so half a hop is the worst misalignment.

That narrow margin makes the case useful. A meter that updated its short-term value only every 200 ms could miss 0.1 s of the tone, read about -23.15 and fail. The present tests cannot show this, since a steady programme fills every window wherever the window starts.

Case 10 ends with one second of silence, and I use it for one more check. By then the last window holds about 2 s of tone, so the current short-term value has dropped to roughly -24.7. I expect it to be below -24.0 while the maximum still stands near -23. This separates a maximum that is held from one that merely repeats the current reading.

In case 11 each step lasts 6 s and the tone moves later by 0.15 s per step, so the silence between neighbouring tones is 3.15 s. That is longer than the window, so no reading mixes two tones. After step 1 the maximum should be -37, and after step 20 it should be -18. The last step is the delicate one: its tone ends exactly at the end of the 6 s, so the final hop has to be complete when the maximum is read. If that hop were missing, the reading would be about -18.15 and fail. I play this case in blocks of 10 ms, which is 441 or 480 samples, so that every step is a whole number of blocks as well as of hops.

For case 6 I use a 5.1 bus with -28 on left and right, -24 on the centre and -30 on the two surrounds. With a weight of 1.41 on the surrounds the sum comes to about -23.02 LUFS. With all channels weighted equally it would be about -23.4, outside the tolerance, so the case does catch a wrong surround weight. `Loudness` documents the LFE as a channel of weight 0 that is left out. I therefore run the case twice, once with a silent LFE and once with a tone at -24 dBFS on it. Counting that tone would raise the result to about -21.6, while both runs must give -23.0.

The new tests need the same pair of bounds that the loudness lambda and the true-peak loop each spell out by hand. I move the pair into `expectInTolerance` and let both old places use it. The bounds do not change: the loudness cases still pass `c.below` and `c.above`, and true peak still allows 0.4 below and 0.2 above. A true-peak case expected at -6.0 accepts -6.4 to -5.8 both before and after. The failure text still carries the case name, although the reported line is now the helper's, which is why every caller passes a description.

I leave out the momentary counterparts of cases 10 and 11. As far as I recall they move a 400 ms tone in steps of 20 ms. On a 100 ms grid a tone can then lie 40 ms off, so that a window holds only 360 of its 400 ms and reads about 0.46 dB low. Whether the meter should hop more finely for that is a question for the meter itself. Loosening the tolerance here would only hide it, and this file promises the standards' own tolerances.

The new tests should pin down four things: a tone of one window reaches its level from on-grid and half-hop starts alike, the maximum stays after the tone has gone, it climbs with each louder tone, and surround channels are weighted while the LFE is not. Every expected value follows from the window, the hop and the weights, so none of them is tuned to what the meter happens to print.

The added programmes make the suite longer, since case 11 alone is two minutes of audio per rate. The processing runs without waiting for real time, so I expect this to be acceptable. The opening comment should mention the maxima and the 5.1 bus, because it tells a reader what the file covers. I also include the standard headers that the helpers use directly, rather than rely on the test support header to bring them in.

@@ -1,10 +1,15 @@
-// Synthesisable test signals of EBU Tech 3341 (loudness, true peak) and Tech 3342
+// Synthesisable test signals of EBU Tech 3341 (loudness in stereo and 5.1, the
+// short-term maximum, true peak) and Tech 3342
 // (loudness range), run through the processor as a host would, with the
 // standards' tolerances.
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace ov;
 using namespace ov::test;
 
@@ -16,6 +21,24 @@
 {
     double dbfs, seconds;
 };
+
+// Rounded, not truncated: a stretch one sample short would shift all that follows it against the
+// meter's 100 ms hops.
+int wholeSamples (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
+// A stereo signal of total samples, silent but for a 1 kHz tone of length samples from start on.
+Signal toneWithin (double dbfs, int start, int length, int total, double rate)
+{
+    const auto tone = sine (1000.0, std::pow (10.0, dbfs / 20.0), rate, length);
+    Signal s;
+    s.left.assign ((size_t) total, 0.0f);
+    std::copy (tone.left.begin(), tone.left.end(), s.left.begin() + start);
+    s.right = s.left;
+    return s;
+}
 
 // The EveryHop checks compare each stored history entry rather than the final reading, so a value
 // that wavers during the programme fails even if it ends up right.
@@ -54,6 +77,14 @@
     { "3342-4 LRA 15", { { -50, 20 }, { -35, 20 }, { -20, 20 }, { -35, 20 }, { -50, 20 } }, 1, Check::loudnessRange, 15.0, 1.0, 1.0 },
 };
 
+// Both tolerances are positive distances from the expected value. A failure is reported at these
+// lines, so what has to name the case.
+void expectInTolerance (double value, double expected, double below, double above, const std::string& what)
+{
+    EXPECT_GE (value, expected - below) << what;
+    EXPECT_LE (value, expected + above) << what;
+}
+
 class EbuConformance : public testing::TestWithParam<double>
 {
 };
@@ -86,8 +117,7 @@
 
         auto expectWithin = [&] (double value, const std::string& what)
         {
-            EXPECT_GE (value, c.expected - c.below) << c.name << " " << what;
-            EXPECT_LE (value, c.expected + c.above) << c.name << " " << what;
+            expectInTolerance (value, c.expected, c.below, c.above, std::string (c.name) + " " + what);
         };
 
         switch (c.check)
@@ -120,6 +150,66 @@
     }
 }
 
+TEST_P (EbuConformance, SurroundLoudness)
+{
+    const double rate = GetParam();
+
+    // 3341 case 6 on a 5.1 bus: left, right, centre, LFE, then the surrounds, which weigh 1.41.
+    // With equal weights it would read about -23.4. The LFE must not count: its tone would raise
+    // the reading to about -21.6.
+    for (const double lfe : { -HUGE_VAL, -24.0 })
+    {
+        Processor p;
+        prepare (p, rate, juce::AudioChannelSet::create5point1());
+        playChannels (p, tonesDb ({ -28.0, -28.0, -24.0, lfe, -30.0, -30.0 }, 20.0, rate), { 512 });
+        expectInTolerance (p.meters.loudnessMeter().integrated(), -23.0, 0.1, 0.1,
+                           "3341-6 with the LFE at " + std::to_string (lfe) + " dBFS");
+    }
+}
+
+TEST_P (EbuConformance, ShortTermMaximumOfOneWindow)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+
+    // 3341 case 10: a tone exactly one short-term window long, starting 0.15 s later each time.
+    // Every other start falls half a hop off the grid; the best window then holds 2.95 s of the
+    // tone and reads 0.07 dB low.
+    for (int i = 1; i <= 20; ++i)
+    {
+        const int start = wholeSamples (0.15 * i, rate);
+        const std::string what = "3341-10 start " + std::to_string (i);
+
+        Processor p;
+        prepare (p, rate, true);
+        play (p, toneWithin (-23.0, start, 3 * second, start + 4 * second, rate), 512);
+        const auto& l = p.meters.loudnessMeter();
+        expectInTolerance (l.shortTermMax.load(), -23.0, 0.1, 0.1, what);
+        // After the second of silence the current value has fallen; only the maximum is held.
+        EXPECT_LT (l.shortTerm.load(), -24.0f) << what;
+    }
+}
+
+TEST_P (EbuConformance, ShortTermMaximumRising)
+{
+    const double rate = GetParam();
+    const int second = (int) rate;
+
+    Processor p;
+    prepare (p, rate, true);
+    const auto& l = p.meters.loudnessMeter();
+
+    // 3341 case 11: the tones of case 10, each 1 dB louder than the last, in steps of 6 s on one
+    // running meter. 3.15 s of silence lie between two tones, so no window holds both. The last
+    // tone ends with its step; blocks of 10 ms make every step end on a block and on a hop.
+    for (int i = 1; i <= 20; ++i)
+    {
+        const double dbfs = -38.0 + i;
+        play (p, toneWithin (dbfs, wholeSamples (0.15 * i, rate), 3 * second, 6 * second, rate), second / 100);
+        expectInTolerance (l.shortTermMax.load(), dbfs, 0.1, 0.1, "3341-11 step " + std::to_string (i));
+    }
+}
+
 TEST_P (EbuConformance, TruePeak)
 {
     const double rate = GetParam();
@@ -151,8 +241,7 @@
             s.left[(size_t) n] = s.right[(size_t) n] *= (float) (0.5 - 0.5 * std::cos (pi * n / fade));
         play (p, s, 512);
         const double dbtp = 20.0 * std::log10 (truePeakAmplitude (p));
-        EXPECT_GE (dbtp, c.expectedDb - 0.4) << c.name;
-        EXPECT_LE (dbtp, c.expectedDb + 0.2) << c.name;
+        expectInTolerance (dbtp, c.expectedDb, 0.4, 0.2, c.name);
     }
 }
 
